The serial card reader tests cannot tell a refused answer from a missing one. Both give the same failure message, so a reader that ignores a refusing status and just runs into its time-out still passes. The refused read also carries no swipe, so it would fail whatever the status said. In addition, the simulated device answers whatever request it gets, and the answered reads have only 300 ms, so a slow machine can fail them. The tests should show that the status itself decides reads and writes, that only the right request is answered, and that answered reads do not depend on tight timing.

The serial tests play the device in a second thread, which takes a request from the pseudo-terminal and sends a prepared reply. The read test then checks the returned flag, the number and the failure text. All failing cases expect the same text, 读取会员卡号失败！, whether the device refuses, sends text without sentinels or stays silent. The outcome is therefore checked, but its cause is not.

The refused read shows this best. Its reply is ESC and 1 with nothing in front. Suppose SerialCardReader took any byte after ESC as success. The text before the status would be empty, it would have no track sentinels, and the read would fail for that reason. The present case would still pass, although the reader had ignored the one byte that the case is about.

The case that pins the status down is a well-formed swipe with a refusing status, that is ;20260314001? followed by ESC and 1. A reader that ignores the status would return 20260314001 for it, and the test would fail. A reader that honours the status returns false and an empty number. The declared contract of SerialCardReader says that a status other than 0 is a failure, so the expectation rests on that. I keep the bare refusal as well, since a device may refuse before any swipe.

The second confusion is between refusal and time-out. Every case sets timeoutMs to 300. A reader that does not recognise ESC 1 as the end of the answer would wait 300 ms, give up and show the expected text, so the present case accepts it. Time is the only difference a test can observe here, because the message is the same. With the default time-out of 10000 ms left in place, a correct reader finishes as soon as the status arrives, while the faulty one uses up the full 10000 ms and fails a check that the elapsed time is below timeoutMs.

Giving the two failures different messages would also separate them, but that changes what the shop's staff see and belongs to the reader, not to its tests. I also do not want a tight bound such as 100 ms, because it would make the test depend on the machine's load. Comparing with the reader's own time-out leaves a wide margin and states exactly what is meant: the reader did not wait until it gave up.

The short time-out has another cost. It also applies to the successful read, so if the device thread gets its turn only after 400 ms, the reader has already given up and the first case fails although nothing is wrong. The late reply then probably stays on the line and confuses the next case. Only a reply without a status needs a short wait, so I set 300 ms for those cases and leave the default for the others. Whether a reply has a status follows from whether it contains ESC, so the case table needs no extra column.

There is one more way for an answer to be incomplete: the swipe arrives but the status never does. I add ;20260314001? without a status and expect a failure, because the contract names a time-out as a failure and a number without its status must not be accepted. This case goes last. Its short time-out means that a slow thread could still send the swipe after the reader has given up, and at the end of the table no later case can pick it up.

The device is too generous as well. It reads up to requestSize bytes for at most 3000 ms and then sends its reply whatever it received. A reader that sent only ESC would get a good swipe after that wait. In the read test the comparison of request catches this, but the read through ReadMemberCardNo compares only the number 77, so there a wrong request goes unnoticed.

I therefore hand answer the request it should expect instead of a byte count, and let it reply only when the received bytes are equal to it. The bare 2 disappears from both callers, together with the comment explaining that it must match the length of readRequest(). That literal did pin the length of the request, so I replace it with a direct check that readRequest() is ESC and r, just as the write test already spells out its frame. The read through the helper also gets its own comparison of request.

The writes have the same ambiguity as the reads. Status 1 must give 写卡失败！, and a write that times out probably gives the same text. I time both writes and compare them with the timeoutMs of a freshly made SerialCardReader, since the helpers probably leave that default alone. The successful read through the helper needs no timing, because 77 can only come from the device's answer.

The timing goes into a small fixture member that runs the operation, takes the elapsed time and only then joins the device thread. The order matters: the join may wait for the thread, and that wait says nothing about the reader. The join also keeps request safe to compare afterwards. If the operation throws, the thread stays joinable, and the fixture's TearDown should take care of it as it does for any test that ends early.

A correct reader should make the run little longer: the answered cases end with their status, and the one extra silent wait is 300 ms. A faulty reader makes it slower, because a wrong request now gets no reply and the reader waits out its full 10000 ms before the checks fail. I accept that, since it happens only when something is broken. No existing expectation is dropped, and the messages, the frames and the reader itself stay as they are.

@@ -4,7 +4,8 @@
  * library loaded at run time and a serial line. Readers share one pattern: read fills a number and
  * returns success, and failure() holds the message when there is one. The serial tests run the
  * device in a second thread on a pseudo-terminal, which has to be joined before its recorded
- * request is looked at. The last test drives the same line through the global settings and the two
+ * request is looked at. They also time the reader, because a refused answer and a missing one give
+ * the same message. The last test drives the same line through the global settings and the two
  * helper functions.
  */
 #include "frontdesk/devices/CardReader.h"
@@ -19,6 +20,7 @@
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <dlfcn.h>
@@ -204,15 +206,26 @@
         s.serial = true;
         return s;
     }
-    // The device takes a request of requestSize bytes, then sends answer.
-    void answer(int requestSize, const QByteArray& reply) {
-        // The reply is captured by value because the thread outlives this call. An empty reply
+    // The device takes as many bytes as expected has and sends reply only if they are that very
+    // request, so a malformed request never gets a good answer.
+    void answer(const QByteArray& expected, const QByteArray& reply) {
+        // Both are captured by value because the thread outlives this call. An empty reply
         // plays a device that takes the request and stays silent.
-        device = std::thread([this, requestSize, reply] {
-            request = pty.read(requestSize, 3000);
-            if (!reply.isEmpty())
+        device = std::thread([this, expected, reply] {
+            request = pty.read(int(expected.size()), 3000);
+            if (request == expected && !reply.isEmpty())
                 pty.write(reply);
         });
+    }
+    // Runs operation against the device started by answer, then joins the device. Returns the
+    // milliseconds the operation took; the wait for the thread is not counted.
+    template <typename Operation> qint64 timed(Operation operation) {
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        const qint64 elapsed = timer.elapsed();
+        device.join();
+        return elapsed;
     }
     PtyPair pty;
     std::thread device;
@@ -245,6 +258,10 @@
         {";20260314001?\x1B"
          "0",
          "20260314001"},
+        // A good swipe with a refusing status: only the status can make this read fail.
+        {";20260314001?\x1B"
+         "1",
+         nullptr},
         {"\x1B"
          "1",
          nullptr},
@@ -252,18 +269,30 @@
          "0",
          nullptr},     // no track sentinels: not a card
         {"", nullptr}, // the reader never answers
+        // The swipe arrives but its status never does. This case is the last one because a reply
+        // sent after the reader gave up would still be on the line for the next.
+        {";20260314001?", nullptr},
     };
+    const QByteArray expected = SerialCardReader::readRequest();
+    EXPECT_EQ(expected, QByteArray("\x1Br"));
     for (const auto& c : cases) {
+        const QByteArray reply(c.reply);
+        const bool hasStatus = reply.contains('\x1B');
         SerialCardReader reader(settings());
-        // The silent case has to wait this out, so it is kept short.
-        reader.timeoutMs = 300;
-        // The device must be started before read, which waits for its answer. The 2 has to match
-        // the length of readRequest(), or the comparison below fails.
-        answer(2, QByteArray(c.reply));
+        // Without a status the reader has to wait this out, so it is kept short. The other cases
+        // keep the long default, so that a slow device thread does not fail them.
+        if (!hasStatus)
+            reader.timeoutMs = 300;
+        // The device must be started before read, which waits for its answer.
+        answer(expected, reply);
         QString number = QStringLiteral("x");
-        const bool ok = reader.read(number);
-        device.join();
-        EXPECT_EQ(request, SerialCardReader::readRequest()) << c.reply;
+        bool ok = false;
+        const qint64 elapsed = timed([&] { ok = reader.read(number); });
+        // A reader that overlooked the status would time out with the same message.
+        if (hasStatus) {
+            EXPECT_LT(elapsed, reader.timeoutMs) << c.reply;
+        }
+        EXPECT_EQ(request, expected) << c.reply;
         EXPECT_EQ(ok, c.number != nullptr) << c.reply;
         EXPECT_EQ(number, c.number ? QString::fromLatin1(c.number) : QString()) << c.reply;
         if (!c.number) {
@@ -283,20 +312,24 @@
     // Nine bytes: escape, w, the opening sentinel, five characters and the closing sentinel. The
     // size tells the device thread how much to take before it answers.
     EXPECT_EQ(expected, QByteArray("\x1Bw;M0001?"));
+    // A write that ran into the time-out would report a failure as well, so each one has to end
+    // before the reader's default time-out.
+    const int timeoutMs = SerialCardReader(settings()).timeoutMs;
     for (const char* status : {"0", "1"}) {
-        answer(int(expected.size()), QByteArray("\x1B") + status);
-        WriteMemberCardNo("M0001", "M0001");
-        device.join();
-        EXPECT_EQ(request, expected);
+        answer(expected, QByteArray("\x1B") + status);
+        const qint64 elapsed = timed([] { WriteMemberCardNo("M0001", "M0001"); });
+        EXPECT_LT(elapsed, timeoutMs) << status;
+        EXPECT_EQ(request, expected) << status;
         EXPECT_EQ(prompt.last().text,
                   *status == '0' ? QStringLiteral("写卡成功！") : QStringLiteral("写卡失败！"));
     }
     // Through the helper the read gives the number, a port that cannot be opened its message.
-    answer(2, ";77?\x1B"
-              "0");
+    answer(SerialCardReader::readRequest(), ";77?\x1B"
+                                            "0");
     QString number;
     ReadMemberCardNo(number);
     device.join();
+    EXPECT_EQ(request, SerialCardReader::readRequest());
     EXPECT_EQ(number, "77");
     CardReaderPort = "COM9";
     // The mapped path does not exist, so opening the port fails before any request is sent and no
